The finish tests describe the setting "from storage to screen", but they never send a tree through XML. A finish is stored as an int and comes back from XML as a string, and the only numeric string checked today is "1". Please cover the restored form. Both finishes should survive an XML round trip, and a missing finish should stay missing and read as purple. The "Colour" submenu should tick the restored finish, and choosing a different finish on a restored tree should store an int again. This matters because a saved black finish must not reopen as purple.

The opening comment says these tests follow the finish setting from storage to screen, and that they look at the stored form as well as the value read back. The stored form they look at is the one in memory, where the finish is an int. A tree rebuilt from XML has a different stored form, because XML attributes are text and the property comes back as a string. No test makes that trip, so the middle of the path the comment describes is missing.

The table in `ReadsPurpleOnlyForOne` shows that the author already has this form in mind. Its row for the string "1" carries the remark that a restored state holds it that way. The opposite finish has no such row: black appears as the int 0, the ints 2 and -1, and the word "purple". The string "0", which is what a stored black turns into, is not there. That is the value where a mistake hurts most, since a user who picked black would see purple after reopening.

Nothing suggests that `finishOf` gets this wrong today. The header says that a missing "onyxFinish" or the integer 1 is purple and anything else is black, and the existing "1" row extends purple to the string form of that integer. From those two facts, "0", "2" and "10" all have to read as black. The purpose here is to fix that behaviour in checks, so I expect the tests to pass with the program as it stands.

The cheapest option would be to add string rows to the table and stop there. Those rows are worth having, because they are precise and cover values that `setFinish` does not write. However, they only repeat an assumption about what XML does to an int. If that assumption were wrong, the rows would still pass and would prove nothing about a real restore. I therefore also want tests that produce the restored tree with `juce::ValueTree` itself.

For that I add one small helper, `restoredFromXml`, which calls `createXml` and feeds the result to `juce::ValueTree::fromXml`. If `createXml` gives a null pointer, the helper returns an invalid tree, and the tests that use it have an assertion that fails on such a tree. I do not print the XML to text and parse it again. An `XmlElement` already keeps attribute values as strings, so the type change happens without that step, and a parser is not what these tests are about.

Take black as an example. `setFinish` stores the int 0, the XML attribute holds "0", and the restored property is the string "0". With the present rows, that value is never passed to `finishOf`. With the new ones the tests pass it three times, once as a plain table row, once through the round trip and once as the restored child of a parent, and all three expect `Finish::black`. For purple the same path gives "1", which the table already expects to read as `Finish::purple`, and the round trip now confirms that this string is really what arrives.

The round trip test also checks that the restored property is a string. That looks like a test of the library, but it guards the premise of the other checks. If a restored finish were an int, the test would silently become a repeat of the in-memory case. I compare the int value of the property with the enum as well, which is safe because the header fixes black at 0 and purple at 1.

A tree without a finish needs its own case. It reads as purple, and a round trip should not add a property that was not there. I check `hasProperty` on the restored tree first and the value second, because a stored "1" would also read as purple and hide the difference. The type of the restored tree is asserted before that, since an invalid tree has no properties either and would satisfy both checks for the wrong reason.

Writing to a restored tree is the next step. `setFinish` is documented to store 1 or 0 under "onyxFinish", so after a change the property should be an int again and not stay a string. I start from a restored purple and set black, so the value really changes from "1" to 0. I deliberately do not test setting the finish that is already stored, because whether that rewrites the string is a separate question that the header does not spell out.

The submenu is where the user notices a wrong reading. It probably asks `finishOf` for its ticks, but a menu that compared the property with an int on its own could behave differently for strings. I build a menu on a restored tree for each finish and expect exactly the matching item to be ticked. Both items are looked up and asserted non-null before use, so a renamed item gives a clear failure instead of a crash.

`MenuActionWritesTheSharedTree` already nests the parameters under a parent and chooses Black, so it is the natural place for a restored child. After that choice I restore the whole parent, check that its child reads as black, and choose Purple in a menu on that child. The restored child must then hold an int and read as purple. The first tree must still read as black, because restoring builds new data while a `juce::ValueTree` handle shares it.

One detail of the table needs attention once it holds both 0 and "0". The failure message is only `c.stored.toString()`, which prints the same text for the two, just as it does for 1 and "1". I add whether the stored value is a string, so a failing row can be identified from the output. The check itself keeps its meaning, and the row for the string "10" covers a reader that would look only at the first character.

Finally, the opening comment should say that some tests go through XML and why, since that explains the string checks to the next reader. All the present checks stay as they are, apart from the longer failure text. The new code needs no further include, because the header already brings in `juce_data_structures`, where `juce::ValueTree` lives, and its XML functions come with it.

@@ -2,8 +2,9 @@
  * Exercises the finish setting from storage to screen: how it is read from and written to a
  * juce::ValueTree, which palette it selects, and how the "Colour" submenu shows and changes it.
  * The tests that need state build their own tree and look at the onyxFinish property directly, so
- * they check the stored form as well as the value read back. The menu tests call the items'
- * actions by hand, without showing a menu.
+ * they check the stored form as well as the value read back. Some of them also take the tree
+ * through XML and back, because a restored state carries the stored int as a string. The menu
+ * tests call the items' actions by hand, without showing a menu.
  */
 #include "gui/onyx/Palette.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 const juce::Identifier finishId { "onyxFinish" };
+
+/** The tree as it comes back from XML. Attributes are text, so a stored finish returns as a string.
+    The result is an invalid tree if no XML could be made. */
+juce::ValueTree restoredFromXml (const juce::ValueTree& state)
+{
+    const auto xml = state.createXml();
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
 
 TEST (OnyxFinish, ReadsPurpleOnlyForOne)
 {
@@ -27,7 +36,10 @@
         { 1, Finish::purple },
         { "1", Finish::purple }, // as a restored state carries it
         { 0, Finish::black },
+        { "0", Finish::black }, // a stored black, restored
         { 2, Finish::black },
+        { "2", Finish::black },
+        { "10", Finish::black }, // only starts like the purple value
         { -1, Finish::black },
         { "purple", Finish::black },
     };
@@ -38,7 +50,9 @@
         // finish and not one that holds an empty value.
         if (!c.stored.isVoid())
             state.setProperty (finishId, c.stored, nullptr);
-        EXPECT_EQ (finishOf (state), c.expected) << c.stored.toString();
+        // 0 and "0" print alike, so the message also tells which of the two failed.
+        EXPECT_EQ (finishOf (state), c.expected)
+            << c.stored.toString() << (c.stored.isString() ? " (string)" : " (not a string)");
     }
 }
 
@@ -52,6 +66,42 @@
     EXPECT_EQ (static_cast<int> (state[finishId]), 0);
     setFinish (state, Finish::purple);
     EXPECT_EQ (static_cast<int> (state[finishId]), 1);
+}
+
+TEST (OnyxFinish, SurvivesXmlRoundTrip)
+{
+    for (auto finish : { Finish::black, Finish::purple })
+    {
+        juce::ValueTree state ("PARAMETERS");
+        setFinish (state, finish);
+
+        const auto restored = restoredFromXml (state);
+        ASSERT_TRUE (restored.hasType ("PARAMETERS"));
+        // Without the change of type this would only repeat the in-memory case.
+        EXPECT_TRUE (restored[finishId].isString());
+        EXPECT_EQ (static_cast<int> (restored[finishId]), static_cast<int> (finish));
+        EXPECT_EQ (finishOf (restored), finish);
+    }
+}
+
+TEST (OnyxFinish, XmlRoundTripKeepsMissingFinishMissing)
+{
+    const auto restored = restoredFromXml (juce::ValueTree ("PARAMETERS"));
+    ASSERT_TRUE (restored.hasType ("PARAMETERS"));
+    EXPECT_FALSE (restored.hasProperty (finishId));
+    EXPECT_EQ (finishOf (restored), Finish::purple);
+}
+
+TEST (OnyxFinish, SetFinishReplacesRestoredString)
+{
+    juce::ValueTree state ("PARAMETERS");
+    setFinish (state, Finish::purple);
+
+    auto restored = restoredFromXml (state);
+    ASSERT_TRUE (restored[finishId].isString());
+    setFinish (restored, Finish::black);
+    EXPECT_TRUE (restored[finishId].isInt());
+    EXPECT_EQ (static_cast<int> (restored[finishId]), 0);
 }
 
 TEST (OnyxFinish, PalettesPerFinish)
@@ -125,6 +175,25 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST (OnyxFinish, MenuTicksRestoredFinish)
+{
+    for (auto finish : { Finish::black, Finish::purple })
+    {
+        juce::ValueTree state ("PARAMETERS");
+        setFinish (state, finish);
+        const auto restored = restoredFromXml (state);
+        ASSERT_TRUE (restored[finishId].isString());
+
+        FinishMenu menu (restored, {});
+        const auto* black = menu.item ("Black");
+        const auto* purple = menu.item ("Purple");
+        ASSERT_NE (black, nullptr);
+        ASSERT_NE (purple, nullptr);
+        EXPECT_EQ (black->isTicked, finish == Finish::black);
+        EXPECT_EQ (purple->isTicked, finish == Finish::purple);
+    }
+}
+
 TEST (OnyxFinish, MenuActionWritesTheSharedTree)
 {
     juce::ValueTree parent ("STATE");
@@ -136,6 +205,17 @@
     FinishMenu menu (state, {});
     menu.item ("Black")->action();
     EXPECT_EQ (finishOf (parent.getChild (0)), Finish::black) << "the action holds the same tree, not a copy";
+
+    // Restoring builds new data, so a menu on the restored child must leave the first tree alone.
+    const auto restored = restoredFromXml (parent);
+    ASSERT_EQ (restored.getNumChildren(), 1);
+    EXPECT_EQ (finishOf (restored.getChild (0)), Finish::black);
+
+    FinishMenu restoredMenu (restored.getChild (0), {});
+    restoredMenu.item ("Purple")->action();
+    EXPECT_TRUE (restored.getChild (0)[finishId].isInt());
+    EXPECT_EQ (finishOf (restored.getChild (0)), Finish::purple);
+    EXPECT_EQ (finishOf (state), Finish::black);
 }
 
 } // namespace
